InitVideoPortCaps buries its fixed data in its control flow. The port kind, preshrink flag and auto-flip count of each chip are comma-chained assignments inside a switch, and each registry switch is its own if statement, with the explanations placed elsewhere. Supporting another chip or another switch means working in the middle of the code that fills the driver record. Please separate the per-chip values and the registry switches from the steps that apply them, so each can be read and extended in one place. The values stored for any chip and registry setting must stay exactly as they are.

InitVideoPortCaps does two jobs at once. It fills fields of the shared driver record, and it also holds the facts that decide what goes into some of them: which chip has which port kind, and which registry text changes which bit. I want those facts to stand on their own, so that the function only applies them.

The chip part is the more awkward one. The code declares kind and autoflip without initial values, and then a switch on ChipId assigns them. Each case is a comma expression that sets kind, ORs a preshrink flag into caps.dwFX and sets autoflip. It works because every case, including default, assigns both variables. Nothing in the form of a case says that these three values belong together, though, and a new case that forgets one of them still compiles, perhaps with a warning.

The registry part has a similar problem in a different shape. INTERLEAVE=OFF clears a bit in dwFX, while InvertWeavePolarity, InvertBobPolarity and LPBVEU set bits in a separate switches word. All four are the same question, whether a named value equals a given text, but they are written as four statements. The comment about InvertWeave and LpbveuOff sits above the group, not beside the names it explains.

For the chips I introduce a small struct, ChipPort, with the kind, the preshrink flag and the auto-flip count, and a constexpr function port_for_chip that returns one for a chip id. A case then becomes one return of a braced triple. All three values come from one place, and the caller holds a complete const object instead of variables that are filled in later.

I considered an array of rows with the chip id as a field, searched in a loop. That needs a separate fallback row for unlisted chips, and it loses something the switch gives for free: two cases with the same id are a compile error, whereas two array rows with the same id compile and the second is silently ignored. Keeping a switch, but reducing it to a lookup, is shorter and keeps that check.

The registry switches are different, because each of them has to be queried and any combination may be active. There an array fits. Each RegistrySwitch row holds the value name, the text that activates it, the dwFX bits it clears and the vpswitch bits it sets. A row that does not use one of the two masks holds 0 there. Clearing with the complement of 0 leaves dwFX as it is, and ORing 0 leaves the switches word as it is, so one loop serves all four rows without a special case for INTERLEAVE.

Order matters in a few spots, and I keep it. VideoPortKind is still stored before the registry is read. The rows stand in the order in which the values are queried today, starting with INTERLEAVE. VideoPortSwitches is still stored after the last query, and the caps are still stored last. The preshrink flag is still ORed in before the interleave bit may be cleared, and since DDVPFX_INTERLEAVE is a different bit from both preshrink flags, neither step disturbs the other.

The local caps copy is currently made at the top of the function, ahead of the table addresses and other fields that have nothing to do with it. I move its declaration down to where the chip values are applied, so the template, the adjustments and the final store can be read together. The copy comes from a constexpr template, so taking it later cannot change its contents.

As an example, take chip 0x489 with LPBVEU set to OFF and the other three values absent. Today the switch gives kind 4, adds DDVPFX_PRESHRINKYS and sets autoflip to 2. The if statements leave dwFX alone and set switches to LpbveuOff, which is 4. With the new code port_for_chip(0x489) returns {4, DDVPFX_PRESHRINKYS, 2}, both auto-flip counts become 2, dwNumVBIAutoFlipSurfaces is 0, and only the LPBVEU row matches in the loop, so switches is again 4.

A second example covers the fallback and the exact comparison. A chip id such as 0x1234 has no case, so both forms give kind 5, DDVPFX_PRESHRINKY and an auto-flip count of 3. If INTERLEAVE holds "off" in lower case, the strcmp in switch_is does not match, and the interleave bit keeps its template value before and after. I leave switch_is itself alone, because its treatment of missing values and of letter case is precisely what must not change.

DriverInit calls InitVideoPortCaps(sd), and so does the video port test, so the signature stays as it is. The new names all live in the unnamed namespace and are not usable from other files. The comments need some care as well: the one on the template mentions only the per-chip adjustments although INTERLEAVE also changes dwFX, so I make it cover both. The notes on the auto-flip limit and on the individual switches move next to the data they describe.

A test should pin the stored results, not the new helpers. For each of the three listed ids and one unlisted id it should check VideoPortKind, the preshrink bit and the two auto-flip counts. For the registry it should set each value alone and then all four together, checking that INTERLEAVE=OFF changes only dwFX, that the other three change only VideoPortSwitches, and that text in the wrong case has no effect. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The video port's capabilities, the line-drop mask tables and the registry switches, set up at
-// DriverInit.
+// DriverInit. What differs by chip and by registry value is kept apart from InitVideoPortCaps, which
+// applies it.
 #include <cstring>
 
 #include "driver/core/registry_values.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Positional values in DDVIDEOPORTCAPS member order. The preshrink flag in dwFX and the auto-flip
-// counts are adjusted per chip in InitVideoPortCaps.
+// Positional values in DDVIDEOPORTCAPS member order. InitVideoPortCaps adjusts dwFX and the auto-flip
+// counts by chip (port_for_chip), and dwFX also by registry value (kRegistrySwitches).
 constexpr DDVIDEOPORTCAPS kCapsTemplate = {
     0x48, 0xFF, 0x400, 0x400, 0x200, 0, 0xA4F, 0xF005E, 2, 8, 1, 1, 1, 16, 32, 0, 0, 0, 0,
 };
@@ -33,6 +34,23 @@
     0x7F7F7F7F, 0x77777777, 0x57575757, 0x55555555, 0x15151515, 0x11111111, 0x01010101, 0x00000000,
 };
 
+// What the video port of one chip offers.
+struct ChipPort {
+    std::uint8_t kind;
+    DWORD preshrink;  // the preshrink flag added to dwFX
+    DWORD autoflip;   // UpdateVideoPort's upper limit of an auto-flip request
+};
+
+// Any unlisted chip is treated as kind 5.
+constexpr ChipPort port_for_chip(std::uint32_t chip_id) {
+    switch (chip_id) {
+        case 0x291: return {7, DDVPFX_PRESHRINKY, 3};
+        case 0x489: return {4, DDVPFX_PRESHRINKYS, 2};
+        case 0x228A: return {6, DDVPFX_PRESHRINKYS, 4};
+        default: return {5, DDVPFX_PRESHRINKY, 3};
+    }
+}
+
 constexpr char kSettingsKey[] = "Display\\Settings";
 // At most 16 bytes of a value are read; the buffer is one byte larger so the terminator fits after
 // a full read.
@@ -48,6 +66,23 @@
     return std::strcmp(value, text) == 0;
 }
 
+// A registry value and what it changes when it holds exactly `text`; any other text changes nothing.
+struct RegistrySwitch {
+    const char* name;
+    const char* text;
+    DWORD cleared_fx;            // dwFX bits removed from the caps
+    std::uint32_t set_switches;  // vpswitch bits set in VideoPortSwitches
+};
+
+constexpr RegistrySwitch kRegistrySwitches[] = {
+    {"INTERLEAVE", "OFF", DDVPFX_INTERLEAVE, 0},
+    // Flips the polarity that program_video writes into control bit 29.
+    {"InvertWeavePolarity", "ON", 0, vpswitch::InvertWeave},
+    {"InvertBobPolarity", "ON", 0, vpswitch::InvertBob},
+    // Keeps program_scale from setting the skipping bit.
+    {"LPBVEU", "OFF", 0, vpswitch::LpbveuOff},
+};
+
 // The tables' addresses are stored in the driver data as 32-bit words, so the pointer is truncated
 // to its low 32 bits.
 std::uint32_t address_of(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -62,7 +97,6 @@
 }
 
 void InitVideoPortCaps(SharedDriverData* sd) {
-    DDVIDEOPORTCAPS caps = kCapsTemplate;
     // Table A is the 40-entry set meant for the display driver; table B is the 48-entry set that
     // LineDropMask reads.
     sdd::LineDropTableA.put(sd, address_of(kDisplayDriverMasks));
@@ -76,31 +110,20 @@
     sdd::CurrentVideoPorts.put(sd, 0);
     sdd::CoreCaps2.set_bits(sd, DDCAPS2_VIDEOPORT | DDCAPS2_AUTOFLIPOVERLAY | DDCAPS2_CANBOBNONINTERLEAVED);
 
-    std::uint8_t kind;
-    DWORD autoflip;
-    // The chip id picks the port kind, the preshrink flag and the auto-flip count. Any unlisted
-    // chip is treated as kind 5. UpdateVideoPort uses dwNumAutoFlipSurfaces as the upper limit of
-    // an auto-flip request.
-    switch (sdd::ChipId.get(sd)) {
-        case 0x291: kind = 7, caps.dwFX |= DDVPFX_PRESHRINKY, autoflip = 3; break;
-        case 0x489: kind = 4, caps.dwFX |= DDVPFX_PRESHRINKYS, autoflip = 2; break;
-        case 0x228A: kind = 6, caps.dwFX |= DDVPFX_PRESHRINKYS, autoflip = 4; break;
-        default: kind = 5, caps.dwFX |= DDVPFX_PRESHRINKY, autoflip = 3; break;
-    }
-    sdd::VideoPortKind.put(sd, kind);
-    caps.dwNumAutoFlipSurfaces = autoflip;
-    caps.dwNumPreferredAutoflip = autoflip;
+    const ChipPort port = port_for_chip(sdd::ChipId.get(sd));
+    sdd::VideoPortKind.put(sd, port.kind);
+    DDVIDEOPORTCAPS caps = kCapsTemplate;
+    caps.dwFX |= port.preshrink;
+    caps.dwNumAutoFlipSurfaces = port.autoflip;
+    caps.dwNumPreferredAutoflip = port.autoflip;
     caps.dwNumVBIAutoFlipSurfaces = 0;
 
-    // Registry values are compared exactly and case-sensitively, so only "OFF" or "ON" change
-    // anything. INTERLEAVE=OFF removes interleave from the caps.
-    if (switch_is("INTERLEAVE", "OFF")) caps.dwFX &= ~DDVPFX_INTERLEAVE;
     std::uint32_t switches = 0;
-    // InvertWeave flips the polarity that program_video writes into control bit 29. LpbveuOff
-    // keeps program_scale from setting the skipping bit.
-    if (switch_is("InvertWeavePolarity", "ON")) switches |= vpswitch::InvertWeave;
-    if (switch_is("InvertBobPolarity", "ON")) switches |= vpswitch::InvertBob;
-    if (switch_is("LPBVEU", "OFF")) switches |= vpswitch::LpbveuOff;
+    for (const RegistrySwitch& entry : kRegistrySwitches) {
+        if (!switch_is(entry.name, entry.text)) continue;
+        caps.dwFX &= ~entry.cleared_fx;
+        switches |= entry.set_switches;
+    }
     sdd::VideoPortSwitches.put(sd, switches);
     // The caps are stored last, after the per-chip and registry adjustments.
     sdd::VideoPortCaps.put(sd, caps);
